The note window tests repeat themselves wherever they deal with a note's place on the screen. The Memo's stored left and top edges are set with a pair of field assignments each time, sometimes as literals and sometimes as converted numbers. The test for new notes also spells out the same overlap loop twice, once for notes with a Memo and once for the sample. Please have the stored position set in one way and the overlap rule stated once, so that these tests read as intent. What they check must stay as strict as it is now.

The fixture's constructor writes `MemoField::Sinistra` and `MemoField::Alto` as two `QStringLiteral("0")` assignments. `NewNotesOpenWhereTheyCoverNoOtherNote` later writes the same two fields as `"10"`, and `NoteBeyondTheScreenIsPulledBack` writes them through `QString::number`. These are three spellings of one action, which is storing the corner where the Memo's note is to open. The two fields belong together, because a left edge without its top edge is not a position, yet nothing in the test code expresses that.

The second repetition is the overlap check. Inside the loop over `i`, each new note's `frameGeometry()` is compared with every rectangle in `frames`, and after the loop the sample note's frame goes through an identical range-for. Both loops state the same rule, that a new frame intersects none of the earlier ones. They already differ in one detail: the first streams `i` into its failure message, while the second streams nothing. The first block also calls `note->frameGeometry()` three times for a value that is the same each time, since no events run between the calls.

For the position I want a fixture member, `storePosition(int left, int top)`, that writes both fields with `QString::number`. The record keeps its fields as text, so the conversion has to produce exactly what the literals produce today. It does: `QString::number(0)` is `"0"` and `QString::number(10)` is `"10"`, with no padding or grouping. In the off-screen test the values are already integers, `screen().right() + 500` and `screen().bottom() + 500`, so the same conversion simply moves into the member. On a screen 800 pixels wide starting at 0, `right()` is 799, and the stored text is `"1299"` both before and after.

For the overlap I prefer a static helper that returns a number, `overlapCount(frame, others)`, over one that contains the `EXPECT_FALSE` itself. An expectation inside the helper would report the helper's line for both callers, and I would need a trace to tell which test step failed. With a returned value, the `EXPECT_EQ` stays in the test, and `<< i` stays next to it. A plain `bool` would also work, but it would discard how many notes are covered, which the present loops convey by failing once per overlapped frame.

Suppose `i` is 3, so `frames` holds three rectangles. If the new frame touches none of them, the present loop evaluates three passing `EXPECT_FALSE` checks, and the new line compares 0 with 0. If the frame covers two of them, the present loop records two failures that each print 3 and do not say which rectangle was hit. The new line records one failure that shows a count of 2 and prints the same 3. The verdict is the same in both cases; only the number of messages changes.

The first round is the boundary case. `frames` is empty when `i` is 0, so the count is 0 and the check passes trivially, just as an empty range-for does now. Frames that merely lie side by side are treated as before, because the helper uses the same `QRect::intersects`. The helper takes the list by const reference, so iterating over it cannot detach the container, and the `std::as_const` wrappers are no longer needed at the call sites.

In the loop I also keep the frame in a local `const QRect frame`, so that the overlap check, the `screen().contains` check and the append all use one value. The constructor can call `storePosition` even though it is defined further down the class, because member function bodies see the whole class. `memo` is already constructed by then, as the neighbouring assignments rely on the same thing.

No new test is needed, since the existing expectations pin the behaviour. A note with a stored corner of 10, 10 must still open at `QPoint(10, 10)`, and a note stored beyond the screen must still be pulled back inside it. If `storePosition` swapped its arguments, the 10, 10 case would not notice, so I keep the parameter names `left` and `top` explicit and the body short enough to verify by reading.

@@ -47,8 +47,7 @@
         memo.kind = MemoKind::PostIT;
         memo.field(MemoField::Messaggio) = QStringLiteral("Comprare il pane");
         memo.field(MemoField::Opzioni) = QStringLiteral("64");
-        memo.field(MemoField::Sinistra) = QStringLiteral("0");
-        memo.field(MemoField::Alto) = QStringLiteral("0");
+        storePosition(0, 0);
         memo.field(MemoField::Proprietario) = QStringLiteral("0");
     }
 
@@ -61,7 +60,27 @@
         return notes->noteOf(memo);
     }
 
+    // Stores the corner where the fixture's Memo is to open its note (fields 7 and 8, as decimal
+    // text). Both at 0 stand for a new note, without a place of its own.
+    void storePosition(int left, int top)
+    {
+        memo.field(MemoField::Sinistra) = QString::number(left);
+        memo.field(MemoField::Alto) = QString::number(top);
+    }
+
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // How many of `others` the frame covers, even in part. A count rather than a yes or no, so
+    // that a failed check tells how many notes are hidden.
+    static int overlapCount(const QRect &frame, const QList<QRect> &others)
+    {
+        int count = 0;
+        for (const QRect &other : others) {
+            if (frame.intersects(other))
+                ++count;
+        }
+        return count;
+    }
 
     // The Memo and the look are declared before `notes` and so outlive it: members are destroyed
     // in reverse order, and a note still open at the end refers to this Memo.
@@ -117,12 +136,12 @@
         if (i == 0) {
             EXPECT_EQ(note->pos(), screen().topLeft());
         }
+        const QRect frame = note->frameGeometry();
         // Each new frame is compared with all earlier ones, so after six rounds every pair has
         // been checked.
-        for (const QRect &other : std::as_const(frames))
-            EXPECT_FALSE(note->frameGeometry().intersects(other)) << i;
-        EXPECT_TRUE(screen().contains(note->frameGeometry())) << i;
-        frames.append(note->frameGeometry());
+        EXPECT_EQ(overlapCount(frame, frames), 0) << i;
+        EXPECT_TRUE(screen().contains(frame)) << i;
+        frames.append(frame);
         memos.push_back(std::move(m));
     }
     notes->show(nullptr, QStringLiteral("esempio"));
@@ -130,11 +149,9 @@
     // Six notes with a Memo plus the sample, which was opened last and is therefore the last of
     // the list.
     ASSERT_EQ(all.size(), 7);
-    for (const QRect &other : std::as_const(frames))
-        EXPECT_FALSE(all.last()->frameGeometry().intersects(other));
-
-    memo.field(MemoField::Sinistra) = QStringLiteral("10");
-    memo.field(MemoField::Alto) = QStringLiteral("10");
+    EXPECT_EQ(overlapCount(all.last()->frameGeometry(), frames), 0);
+
+    storePosition(10, 10);
     TFormPostIT *placed = open();
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->pos(), QPoint(10, 10));
@@ -143,8 +160,7 @@
 
 TEST_F(PostItFixture, NoteBeyondTheScreenIsPulledBack)
 {
-    memo.field(MemoField::Sinistra) = QString::number(screen().right() + 500);
-    memo.field(MemoField::Alto) = QString::number(screen().bottom() + 500);
+    storePosition(screen().right() + 500, screen().bottom() + 500);
     TFormPostIT *note = open();
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(screen().contains(note->frameGeometry())) << note->frameGeometry().x();
